The drag benchmark relies on each pointer move being a real one that repaints the drawing area once. However, its path building cannot recognise a repeated point, and its sanity check only totals repaints over 50 moves. Make both reliable for the whole path, so drag timings can be trusted.

CirclePath computes `p` in drawing-area coordinates but stores `At(p)`, which is a window position. The test `p != path.back()` therefore compares points from two coordinate systems. Suppose the area sits at (100, 20) in the window: a second `p` of (190, 500) is compared with the stored (290, 520), looks different, and is pushed again. If `p` is already the window position, (290, 520) meets (290, 520) and the repeat is dropped. The closing test on `path.front()` and `path.back()` already compares two stored points, so it is sound.

A repeated point matters because a mouse move to the place where the pointer already is probably triggers no drag step, and the timing loop would then average in an empty iteration. The spacing is just under 1 px, and by my arithmetic the rounding yields no equal neighbours today, so I expect the path and the measured ratio to stay as they are. The filter is still wrong, and it would fail silently as soon as the radius or the step count changed.

RepaintsOnEveryMove should catch such a step, but it has two gaps. It makes 50 moves, which need not reach the end of the path, and it compares only the sum. If one of those moves paints nothing and another paints twice, `paints` is 50 and the function returns true. I want the count taken around each `MoveTo`, so the move with 0 repaints fails on its own. Raising `moves` alone would still let a double repaint hide a missing one. The loop should run from 1 to `path.size()`, so it also covers the step from the last point back to the first, which the benchmark takes whenever its index wraps.

Stopping at the first bad move keeps the output to one line, and that line can say which move failed and how many repaints it had. The stderr text therefore changes, while the boolean result keeps its meaning. A complete round ends on `path.front()`, so the button can be released there; after an early stop the release still ends the drag. The check now makes one move per path point, which is a small cost at start-up. What has to be confirmed by running it is that the moves beyond the first 50 also repaint exactly once each.

@@ -61,8 +61,8 @@
     const int steps = int(std::ceil(2 * M_PI * radius));
     for (int i = 0; i < steps; ++i) {
         const double t = 2 * M_PI * i / steps;
-        const QPoint p = kVertexB + QPoint(int(std::lround(radius * std::cos(t))), int(std::lround(radius * std::sin(t))));
-        if (path.empty() || p != path.back()) path.push_back(At(p));
+        const QPoint p = At(kVertexB + QPoint(int(std::lround(radius * std::cos(t))), int(std::lround(radius * std::sin(t)))));
+        if (path.empty() || p != path.back()) path.push_back(p);
     }
     if (path.size() > 1 && path.back() == path.front()) path.pop_back();
     return path;
@@ -202,13 +202,16 @@
 {
     const std::vector<QPoint> path = CirclePath();
     StartDrag(false, path);
-    const long long before = paintCounter->paints;
-    const int moves = 50;
-    for (int i = 1; i <= moves; ++i) MoveTo(path[std::size_t(i) % path.size()]);
-    const long long paints = paintCounter->paints - before;
-    EndDrag(path[std::size_t(moves) % path.size()]);
-    if (paints != moves) std::fprintf(stderr, "sanity: %lld repaints of the drawing area for %d moves\n", paints, moves);
-    return paints == moves;
+    bool once = true;
+    for (std::size_t i = 1; once && i <= path.size(); ++i) {
+        const long long before = paintCounter->paints;
+        MoveTo(path[i % path.size()]);
+        const long long paints = paintCounter->paints - before;
+        once = paints == 1;
+        if (!once) std::fprintf(stderr, "sanity: %lld repaints of the drawing area for move %zu of %zu\n", paints, i, path.size());
+    }
+    EndDrag(path.front());
+    return once;
 }
 
 // The heaviest single events a pupil can cause, from the event benchmarks.
